The checks on how the procedure list, the hit list and the code view move together press only Down and Enter, and look at the result only once the last key is taken. Going back up is not covered, nor are the stops on the way, nor a hit that lies in a different component from the first one. Please cover fast typing that turns back in both lists, a slow walk down and up the hits with the view checked at each stop, and Enter on a hit in another form. Every existing check must stay.

The procedure list case types Down Down from entry 0 and expects entry 2, the highlight on it, the caption " Private Sub Form_Load()" and the matching code line. The hit list case runs two key sequences, "Down Down" and "Down Down Enter", and both end on entry 2 as well. So every sequence goes forward, and both lists are judged at the same position.

That leaves a real gap. A view that always settles on the furthest entry it was asked for would pass these checks, because the last entry typed is also the furthest one. Only a sequence that turns back separates the latest entry from the furthest. Typing Down Down Up quickly does this, because the final entry is 1 while entry 2 was requested on the way.

The second gap is the intermediate stops. The checks run once, after the whole sequence, so a wrong caption or code line at entry 1 goes unnoticed as long as entry 2 is right. Pressing one key at a time and checking after each one closes this. It also says something different from the fast cases, because here each key arrives only after the previous one has been handled.

The third gap is the last hit. The expected entries include "frmMain:    001   lblTotal.Caption = Total(2)", yet no sequence reaches it. Moving there makes the view load code from another module, and Enter has to act on that module's pane rather than on frmAbout's. I want this covered, because the present jump check reads only the pane of about.

The hits test carries its expected values inline: 2 for the entry, one caption, one code line and 8 for the IDE line. Copying that group for each new stop would repeat the same four checks many times. I prefer a small table, CaptionHits, with one row per hit in list order. Each row holds the component, the line in its module, the caption over the view and the trimmed code line. A sequence then only has to name the entry it ends on.

I considered deriving the expected code line from the text in the list, since each hit shows its line after the number. I reject that, because the list and the view could then be wrong together without a failure. Fixed values in the table keep the expectation independent of the program. The check on the four listed texts also stays literal for the same reason.

The table values follow from the module text. In frmAbout, line 3 is the "closing" caption inside cmdOK_Click, while lines 7 and 8 are the "ready" and App.Major lines inside Form_Load. In frmMain the search fixture puts "lblTotal.Caption = Total(2)" on line 3, also inside a Form_Load. Entries 2 and 3 therefore share a caption, and only the code line tells them apart, so both have to be checked.

Take the fast sequence Down Down Up in the hits. At present no case produces it, and the fixed expectation of entry 2 could not describe it. With the entry stored in each case, expectHit(1) requires ListIndex 1, highlighted row 1, the caption " Private Sub Form_Load()" and the view line lblNote.Caption = "ready". In the procedure list the same keys from entry 0 must give entry 1 with " Private Sub cmdOK_Click()" over the view and "Private Sub cmdOK_Click()" in it.

The slow walk visits entries 1, 2, 3, 2, 1 and 0. It chooses Down or Up by comparing the next entry with the current one, and passes a single key to typeFast. The step from 2 to 3 enters frmMain and the step from 3 to 2 returns to frmAbout, so the change of module is checked in both directions. The walk ends at entry 0, where the caption must go back to cmdOK_Click.

For Enter in the other component I use a separate test instead of another row in the loop. A row after the existing Enter case would start a new search once a jump has already happened, and whether that search again begins at entry 0 still has to be checked. A fresh fixture avoids depending on it. The new "Down Down Up" row sits before the Enter row for the same reason.

The jump check itself is sound, because a CodePane starts with its selection on line 1. If Enter did nothing, or acted on frmAbout, frmMain's pane would stay on line 1 and the comparison with 3 would fail. I do not assert that frmAbout's pane is untouched while the hits are browsed. That is probably so, but nothing in these checks promises it.

Reading the pane takes four out parameters of which only the first is used, and this already occurs in two tests. ideLine does it once and takes a component name, which the fixture's module function looks up in the active project. For "frmAbout" this is the same module that about points to, so the existing expectations of line 8 and line 6 keep their meaning.

The search preparation becomes searchCaptions, because three tests now need it. It keeps the same steps: the option for all modules, frmAbout's selection back at line 1, the search, the four entries and the start at entry 0. Selecting the option again on each round should be harmless, since an option button raises Click only when it becomes selected. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not type keys into a wrong list.

The existing checks all survive. The four comparisons on entry, highlight, caption and view line move into expectShown, and both old sequences still end on entry 2 with the same texts. The remark that the view must not sit on the procedure's first line moves to the comment on the table. When a shared comparison fails, the traces in the loops name the key sequence or the entry, so the failing step can still be identified.

@@ -27,6 +27,21 @@
     "End Sub",                                 // 9
 };
 
+// The hits of "Caption" in list order: where each stands, the label over the view
+// and the view's line (the hit's own, not the procedure's first line).
+struct Hit {
+    const char *component;
+    int line;
+    const char *procedure;
+    const char *code;
+};
+const Hit CaptionHits[] = {
+    {"frmAbout", 3, " Private Sub cmdOK_Click()", "lblNote.Caption = \"closing\""},
+    {"frmAbout", 7, " Private Sub Form_Load()", "lblNote.Caption = \"ready\""},
+    {"frmAbout", 8, " Private Sub Form_Load()", "lblVersion.Caption = App.Major"},
+    {"frmMain", 3, " Private Sub Form_Load()", "lblTotal.Caption = Total(2)"},
+};
+
 class CodeDisplay : public searchtest::NavigatorSearch {
 protected:
     vbide::CodeModule *about = nullptr;
@@ -46,6 +61,33 @@
         return rows;
     }
     QString viewLine() { return f.txtCode.List(f.txtCode.ListIndex()).trimmed(); }
+    // The line the selection starts on in the IDE's window of a component.
+    int ideLine(const char *component)
+    {
+        int line = 0, column = 0, endLine = 0, endColumn = 0;
+        module(component)->CodePane()->GetSelection(line, column, endLine, endColumn);
+        return line;
+    }
+    void expectShown(int entry, const QString &procedure, const QString &code)
+    {
+        EXPECT_EQ(f.lbxProc->ListIndex(), entry);
+        EXPECT_EQ(highlighted(), QList<int>{entry});
+        EXPECT_EQ(f.lblSub.Caption(), procedure);
+        EXPECT_EQ(viewLine(), code);
+    }
+    void expectHit(int entry) { expectShown(entry, CaptionHits[entry].procedure, CaptionHits[entry].code); }
+    // Lists CaptionHits, the first one current.
+    void searchCaptions()
+    {
+        f.optFndAll.setValue(true);
+        about->CodePane()->SetSelection(1, 1, 1, 1);
+        search("Caption");
+        ASSERT_EQ(entries(), QStringList({"frmAbout:    001   lblNote.Caption = \"closing\"",
+                                          "frmAbout:    002   lblNote.Caption = \"ready\"",
+                                          "frmAbout:    003   lblVersion.Caption = App.Major",
+                                          "frmMain:    001   lblTotal.Caption = Total(2)"}));
+        ASSERT_EQ(f.lbxProc->ListIndex(), 0);
+    }
     // Presses one key on the list; the keys after it come while the entry it
     // moves to is shown (typed faster than the view fills).
     void typeFast(const QList<Qt::Key> &keys)
@@ -71,17 +113,18 @@
 } // namespace
 
 // Down Down in a component's list: the second Down is taken while the first
-// entry is shown.
+// entry is shown. With an Up after them the last entry is not the furthest one.
 TEST_F(CodeDisplay, ProcedureListHighlightCurrentEntryAndViewAgree)
 {
     choose("frmAbout");
     ASSERT_EQ(entries(), QStringList({" Declarations", "Private Sub cmdOK_Click()", "Private Sub Form_Load()"}));
     f.lbxProc->setListIndex(0);
     typeFast({Qt::Key_Down, Qt::Key_Down});
-    EXPECT_EQ(f.lbxProc->ListIndex(), 2);
-    EXPECT_EQ(highlighted(), QList<int>{2});
-    EXPECT_EQ(f.lblSub.Caption(), " Private Sub Form_Load()");
-    EXPECT_EQ(viewLine(), "Private Sub Form_Load()");
+    expectShown(2, " Private Sub Form_Load()", "Private Sub Form_Load()");
+
+    f.lbxProc->setListIndex(0);
+    typeFast({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    expectShown(1, " Private Sub cmdOK_Click()", "Private Sub cmdOK_Click()");
 }
 
 // In the hits of a search the view sits on the hit's own line after every
@@ -91,32 +134,45 @@
     struct Case {
         const char *keys;
         QList<Qt::Key> typed;
+        int entry; // the hit they end on
     };
     const Case cases[] = {
-        {"Down Down", {Qt::Key_Down, Qt::Key_Down}},
-        {"Down Down Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}},
+        {"Down Down", {Qt::Key_Down, Qt::Key_Down}, 2},
+        {"Down Down Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
+        {"Down Down Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
     };
-    f.optFndAll.setValue(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        about->CodePane()->SetSelection(1, 1, 1, 1);
-        search("Caption");
-        ASSERT_EQ(entries(), QStringList({"frmAbout:    001   lblNote.Caption = \"closing\"",
-                                          "frmAbout:    002   lblNote.Caption = \"ready\"",
-                                          "frmAbout:    003   lblVersion.Caption = App.Major",
-                                          "frmMain:    001   lblTotal.Caption = Total(2)"}));
-        ASSERT_EQ(f.lbxProc->ListIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(searchCaptions());
         typeFast(c.typed);
-        EXPECT_EQ(f.lbxProc->ListIndex(), 2);
-        EXPECT_EQ(highlighted(), QList<int>{2});
-        EXPECT_EQ(f.lblSub.Caption(), " Private Sub Form_Load()");
-        EXPECT_EQ(viewLine(), "lblVersion.Caption = App.Major") << "not the procedure's first line";
-        if (c.typed.contains(Qt::Key_Return)) {
-            int line = 0, column = 0, endLine = 0, endColumn = 0;
-            about->CodePane()->GetSelection(line, column, endLine, endColumn);
-            EXPECT_EQ(line, 8);
-        }
+        expectHit(c.entry);
+        if (c.typed.contains(Qt::Key_Return))
+            EXPECT_EQ(ideLine(CaptionHits[c.entry].component), CaptionHits[c.entry].line);
     }
+}
+
+// One key at a time, down into another component's hit and back up: the view
+// is right at each stop, not only at the last.
+TEST_F(CodeDisplay, SearchHitsAgreeAtEachStopOfAWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(searchCaptions());
+    int at = 0;
+    for (int next : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(next);
+        typeFast({next > at ? Qt::Key_Down : Qt::Key_Up});
+        expectHit(next);
+        at = next;
+    }
+}
+
+// Enter on a hit in another component than the first one's goes to that
+// component's window.
+TEST_F(CodeDisplay, EnterGoesToAHitInAnotherComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(searchCaptions());
+    typeFast({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    expectHit(3);
+    EXPECT_EQ(ideLine(CaptionHits[3].component), CaptionHits[3].line);
 }
 
 // After a jump the row over the code view names the procedure the view shows, and beside it
@@ -129,9 +185,7 @@
     f.lbxProc->setListIndex(2);
     listView()->setFocus();
     QTest::keyClick(listView(), Qt::Key_Return);
-    int line = 0, column = 0, endLine = 0, endColumn = 0;
-    about->CodePane()->GetSelection(line, column, endLine, endColumn);
-    ASSERT_EQ(line, 6) << "the jump went to the procedure";
+    ASSERT_EQ(ideLine("frmAbout"), 6) << "the jump went to the procedure";
     EXPECT_EQ(f.lblSub.Caption(), " Private Sub Form_Load()");
 
     f.AddBookmark();
